The error dialog shows only the readable text of a failure. The raw message it keeps beside that text never appears on screen, so a user who wants to know what the database actually said has to copy it into another program or ask the assistant. Let the user open and close a view of the raw message inside the dialog, closed at first, with the window growing and shrinking to suit. When the dialog is shown with a raw message that is empty or merely repeats the readable text, do not offer the view.

The static `mostrar` receives two strings. It puts `texto` into `Label1` and stores `mensaje` in the member of the same name, then runs the dialog. The label is the only place where the dialog shows text about the failure, and it gets the readable version. The raw message waits for the two icon buttons, whose tool tips offer to copy it or to ask the assistant. Reading it therefore means leaving the dialog in one way or another, although the string is already in the object.

The raw text matters because a translation usually drops detail. The database layer keeps the engine's own text in its error class, and that text can carry a constraint or table name that a friendly sentence leaves out. Whoever supports the user needs that detail. Showing it permanently would be wrong too, since most users only want the sentence and the Aceptar button. A pane that starts hidden, with a button to open it, serves both.

I considered appending the raw message to `Label1`, or putting it in the label's tool tip. The first mixes two audiences in one text and makes the label taller for everybody. The second is hard to discover, and its text cannot be selected. A read-only `QPlainTextEdit` between the text row and the button row wraps and scrolls long messages, lets the mouse select part of them, and shows any markup characters literally. The layout builder already has `nuevo` for a control of any class, so the pane fits into the existing tree.

The new controls need no class members. The constructor already keeps `icono` as a local that the builder fills, and I do the same for `detalle` and `crudo`. The handler is a lambda that captures both pointers, which is safe because both widgets are children of the dialog and live as long as it does. The class's public surface stays as it is, so code that builds a `Tfmenserror` directly and calls its handlers compiles as before.

Timing needs care. `mensaje` is assigned after the constructor has finished, so filling the pane during construction would always leave it empty. The handler fills it each time the pane opens, which follows the rule stated in the file's opening comment: handlers read the raw message when clicked. That comment speaks of only two buttons using the message, so it has to mention the pane as well.

The window height is the other delicate part. The constructor asks for 590 by 177. I give the pane a fixed height of 120, and opening it adds 120 plus the layout's spacing, while closing it subtracts the same amount. With a spacing of 6, for example, 177 becomes 303 and then 177 again. The handler takes the height before changing visibility, and activates the layout before resizing. Without that activation, the minimum height computed with the pane open could still apply and stop the window from shrinking back.

Keyboard behaviour should not suffer. `Button1` is the default button, and a comment in the constructor says that Enter accepts the message. Push buttons in a dialog are auto-default, so once the user has clicked the new button, Enter would toggle the pane instead of accepting. I turn auto-default off for that button, while Space still works on it. I also make Tab leave the pane, so a keyboard user can get through to the buttons after it.

Some messages have nothing to add. If `texto` is "El registro ya existe" and `mensaje` is "violation of UNIQUE KEY constraint", the user sees only the first today; with the pane, Ver detalle reveals the second and the caption changes to Ocultar detalle. If both strings are "Connection refused", opening a pane would just repeat the label. `mostrar` therefore hides the button when the raw message is blank or equals the readable text. The comparison uses `simplified()`, so a trailing newline or a different line break does not count as extra detail. A dialog constructed directly keeps the button, because only `mostrar` has both texts at hand before running it.

A test should build the dialog, set `mensaje`, and check that the pane is hidden at first. Toggling the button should then give a pane whose plain text equals `mensaje`, and toggling again should restore the starting height. Through a scripted dialog seam, `mostrar` should hide the button for equal texts, for an empty raw message, and for texts that differ only in whitespace, and keep it for different ones. It is also worth checking that Enter still accepts after the pane has been opened with the mouse, since that depends on the auto-default setting and probably on how the key table passes the key through.

@@ -1,8 +1,9 @@
 /*
  * Shows a failure's readable text in a modal dialog and keeps the raw message beside it for the
- * two icon buttons. The static entry fills both before running the dialog, because the handlers
- * read the raw message only when clicked. Copying leaves the dialog open, while accepting or
- * asking the assistant closes it.
+ * two icon buttons and for the detail pane, which starts hidden. The static entry fills both
+ * before running the dialog, because the handlers read the raw message only when clicked. Copying
+ * or looking at the detail leaves the dialog open, while accepting or asking the assistant closes
+ * it.
  */
 #include "app/menserror.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +23,22 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// Height of the pane with the raw message; a longer message scrolls inside it.
+constexpr int kAltoDetalle = 120;
+// Object name of the button that opens the pane, by which the static entry finds it.
+constexpr char kBotonDetalle[] = "BDetalle";
+
+// Whether the raw message tells something that the readable text does not; line breaks and spacing
+// do not count.
+bool aporta_detalle(const QString& texto, const QString& mensaje) {
+  const QString crudo = mensaje.simplified();
+  return !crudo.isEmpty() && crudo != texto.simplified();
+}
+
+}  // namespace
+
 Tfmenserror::Tfmenserror(QWidget* parent) : kv::Dialogo(parent) {
   setObjectName("fmenserror");
   setWindowTitle("Mensaje de error o advertencia");
@@ -28,12 +46,16 @@
   // Local because only this constructor needs the icon's label, once the builder has set the
   // pointer.
   QLabel* icono = nullptr;
+  // Local too: after the constructor only the button's own handler uses them.
+  QPushButton* detalle = nullptr;
+  QPlainTextEdit* crudo = nullptr;
   construir(
       this,
       columna(
           {fila({etiqueta(icono, "Image1", {}, {.ancho = 64, .alto = 64}), etiqueta(Label1, "Label1").estirar(1)}),
+           nuevo<QPlainTextEdit>(crudo, "MensajeOriginal"),
            fila({boton(AdvGlowButton1, "AdvGlowButton1", QString()), boton(AdvGlowButton2, "AdvGlowButton2", QString()),
-                 estirar(), boton(Button1, "Button1", "Aceptar")})}));
+                 boton(detalle, kBotonDetalle, "Ver detalle"), estirar(), boton(Button1, "Button1", "Aceptar")})}));
   icono->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
   icono->setAlignment(Qt::AlignTop);
   Label1->setWordWrap(true);
@@ -44,12 +66,31 @@
   AdvGlowButton1->setToolTip("Copiar el mensaje");
   AdvGlowButton2->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
   AdvGlowButton2->setToolTip("Preguntar al asistente");
+  detalle->setCheckable(true);
+  detalle->setToolTip("Mostrar u ocultar el mensaje original");
+  // A click leaves the focus on this button; Enter must still accept the message then.
+  detalle->setAutoDefault(false);
+  crudo->setReadOnly(true);
+  crudo->setTabChangesFocus(true);
+  crudo->setFixedHeight(kAltoDetalle);
+  crudo->hide();
   // Enter accepts the message, as the default button does.
   teclas->enter_como_tab = nullptr;
 
   connect(Button1, &QPushButton::clicked, this, &Tfmenserror::Button1Click);
   connect(AdvGlowButton1, &QPushButton::clicked, this, &Tfmenserror::AdvGlowButton1Click);
   connect(AdvGlowButton2, &QPushButton::clicked, this, &Tfmenserror::AdvGlowButton2Click);
+  connect(detalle, &QPushButton::toggled, this, [this, detalle, crudo](bool ver) {
+    // Filled here because the raw message is set after the constructor has run.
+    if (ver) crudo->setPlainText(mensaje);
+    detalle->setText(ver ? "Ocultar detalle" : "Ver detalle");
+    const int alto = height();
+    const int paso = kAltoDetalle + layout()->spacing();
+    crudo->setVisible(ver);
+    // The layout works out its new minimum first; the old one would keep the window from shrinking.
+    layout()->activate();
+    resize(width(), ver ? alto + paso : alto - paso);
+  });
 }
 
 void Tfmenserror::Button1Click() { accept(); }
@@ -79,5 +120,7 @@
   Tfmenserror d;
   d.Label1->setText(texto);
   d.mensaje = mensaje;
+  // A pane that only repeats the label is not offered.
+  if (!aporta_detalle(texto, mensaje)) d.findChild<QPushButton*>(kBotonDetalle)->hide();
   kv::dialogos().ejecutar(&d);
 }
